When a case's stdout, stderr or expected file differs, the failure report prints both texts in full and leaves the reader to find the mismatch. Have the report say on which line the texts first differ, and whether one simply ends there, so that long outputs are quick to diagnose.

All three comparisons in run_case report a mismatch the same way: a heading such as "stdout differs", then the whole expected text, then the whole actual text. Nothing in the heading says where the two part. With a long listing that differs in one character, or an output that stops early, the reader has to compare two blocks by eye, although the runner holds both strings and can find the place itself.

I put the search and the message in one helper, because the three messages differ only in their subject: "stdout", "stderr", or "file " with the name. The alternative is a helper that returns just the position and is spliced into each of the three concatenations, but that makes three long expressions longer still. Full texts stay in the report, since the surrounding lines often explain the failure. I give a line number and no column, because a byte offset may not match what the reader sees once show has processed the text.

The helper walks the common prefix and counts newlines, starting at line 1. If the expected stdout is "a\nb\nc\n" and the program prints "a\nX\nc\n", the heading today is "stdout differs"; it becomes "stdout differs at line 2". For expected "done\n" and actual "done", it becomes "stdout differs at line 1, where the actual text ends", which points straight at the missing newline. Extra output is the mirror case and says that the expected text ends. An empty actual text gives line 1.

Both texts cannot end at the same position, because the helper is called only after the strings have compared unequal. For stderr I pass err_cmp, the string that is compared and printed, so the line number matches the block below the heading. The conditions that decide whether a case fails stay as they are. A test should pin down a mismatch in a middle line, a missing final newline and surplus output.

@@ -286,6 +286,20 @@
   return out;
 }
 
+// Reports how two unequal texts differ. The heading names the first line, counted from 1, on which
+// they part and says which text ends there, if one does.
+std::string describe_difference(const std::string& what, const std::string& expected, const std::string& actual) {
+  size_t i = 0;
+  int line = 1;
+  for (; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+    if (expected[i] == '\n') ++line;
+  }
+  std::string where = " at line " + std::to_string(line);
+  if (i == actual.size()) where += ", where the actual text ends";
+  else if (i == expected.size()) where += ", where the expected text ends";
+  return what + " differs" + where + "\n--- expected:\n" + show(expected) + "\n--- actual:\n" + show(actual);
+}
+
 // Runs one case.  dir is the working directory: made here unless the case
 // runs in the one the case before it left (same_dir); it is removed unless
 // keep_dir is set for the case after this one.
@@ -427,15 +441,15 @@
     problems.push_back("exit status " + std::to_string(status) + ", expected " + std::to_string(c.status));
   std::string err_cmp = c.keep_banner ? err : strip_banner(err);
   if (!c.out.any && out != c.out.text)
-    problems.push_back("stdout differs\n--- expected:\n" + show(c.out.text) + "\n--- actual:\n" + show(out));
+    problems.push_back(describe_difference("stdout", c.out.text, out));
   if (!c.err.any && err_cmp != c.err.text)
-    problems.push_back("stderr differs\n--- expected:\n" + show(c.err.text) + "\n--- actual:\n" + show(err_cmp));
+    problems.push_back(describe_difference("stderr", c.err.text, err_cmp));
   for (auto& [name, text] : c.expect_files) {
     bool ok = false;
     std::string actual = read_file(work / name, ok);
     if (!ok) problems.push_back("file " + name + " was not written");
     else if (actual != text)
-      problems.push_back("file " + name + " differs\n--- expected:\n" + show(text) + "\n--- actual:\n" + show(actual));
+      problems.push_back(describe_difference("file " + name, text, actual));
   }
   if (!keep_dir) {
     std::error_code ec;
